The lexer tests read every source as one complete token list. The lexer can also hand out its tokens a batch at a time, and nothing here exercises that route, so a sign rule or section lost between two batches would go unnoticed. Add tests showing that batched reading gives the same tokens and errors as a whole read, in Continue and Halt mode, for several batch sizes.

The lexer offers two ways to read a source. `tokenize` returns the whole list, and `next_in_stream` fills a caller's buffer with as many tokens as it holds and sets `ended` at the end of the text or at a halting error. The second is meant to do what the first does for its next tokens, but the tests in this file never call it. That matters because the lexer keeps state between tokens, namely the current section and whether a '-' may be a sign. A caller that leaves and re-enters the lexer depends on that state surviving the gap.

I want the comparison to be between the two routes, not against another table of fixed strings. A helper, `lex_in_batches`, sets up its own quiet manager, starts from `start_state` and collects tokens until `ended` is set. It then renders tokens and errors into a `Lexed`, just as `lex` does. Giving `lex` a batch parameter would be the other option, but its `result` comes from `tokenize`, and a streamed read has no `TokenizeResult` to put there. A separate helper keeps that difference plain.

The two routes differ in one documented way: the stream makes no EndOfFile token. The test therefore drops the last token of the whole list before dumping it. I don't compare the final cursor position, since the stream promises nothing about it. The helper also keeps all tokens until the scan is over and renders them while the lexer is still alive, because rebuilt texts live in the lexer's own buffer. A call that returns no token without setting `ended` would loop forever, so the helper reports a failure and leaves the loop.

Batch size 1 is the sharpest case, because every token boundary is then also a call boundary. For `n-1` outside any section, the whole read gives `Identifier(n)`, `ArithmeticOp(-)` and `Integer(1)`. If the stream forgot the operand between calls, it would give `Identifier(n)` and `Integer(-1)`, and today no check here would notice. With the new test the two dumps differ and the row fails with its source and batch size. The source with `12-25` in both DATA and QUICKFUNCS does the same for the section: it is a date in the first and a subtraction in the second. Its string with an escaped tab covers a rebuilt text.

The last source holds an unterminated string and an empty hex literal. In Continue mode both errors must arrive in the same order as in a whole read. In Halt mode only the first is reported, and the stream must end with just `Identifier(a)`. The empty source checks that the stream ends at once with no tokens, and size 64 covers a buffer larger than any of these token lists. The opening comment lists what the hand-driven tests check, so it should mention batched reads as well.

@@ -5,8 +5,8 @@
  * and also demands an empty error list. The section matters because the same bytes read
  * differently in data and in code, as with 12-25 or a hyphenated name. Other tests call the number
  * scanners, the placeholder splitter and the text arena directly, or drive a Lexer by hand to
- * check ownership, size limits and random input. The active version is state shared between tests,
- * so the fixture that changes it puts it back.
+ * check ownership, size limits, batched reads and random input. The active version is state shared
+ * between tests, so the fixture that changes it puts it back.
  */
 #include "Compiler/Core/Tokenizer/lexer.h"
 
@@ -85,6 +85,30 @@
   // another Lexer. Errors are read from the manager afterwards, when the scan has finished.
   out.result = std::move(lexer).tokenize();
   out.tokens = dump(out.result.tokens);
+  out.errors = dump_errors(*em);
+  return out;
+}
+
+// Reads the source through next_in_stream, at most batch tokens per call, and renders both lists as
+// lex does. The stream makes no EndOfFile token, so the dump has none, and result stays empty.
+Lexed lex_in_batches(std::string_view source, ErrorHandlingMode mode, std::size_t batch) {
+  auto em = quiet_manager(mode);
+  Lexer lexer(source, em->settings(), em);
+  ScanState state = lexer.start_state();
+  std::vector<Token> buffer(batch);
+  std::vector<Token> taken;
+  bool ended = false;
+  while (!ended) {
+    const std::size_t count = lexer.next_in_stream(state, buffer, ended);
+    for (std::size_t i = 0; i < count; ++i) taken.push_back(buffer[i]);
+    if (count == 0 && !ended) {
+      ADD_FAILURE() << "no progress in: " << source;
+      break;
+    }
+  }
+  Lexed out;
+  // Rendered while the lexer is alive, as rebuilt token texts live in its buffer.
+  out.tokens = dump(taken);
   out.errors = dump_errors(*em);
   return out;
 }
@@ -349,6 +373,28 @@
     // here. ASSERT stops the test before the index below could read a list of the wrong shape.
     ASSERT_EQ(r.result.tokens.size(), 3u) << entry.word;
     EXPECT_EQ(r.result.tokens[0].token_type, entry.token) << entry.word;
+  }
+}
+
+// Taking tokens in batches changes nothing: the sign rule and the section carry over from one call
+// to the next, and a halting error ends the stream where it ends the list.
+TEST(LexerTokens, BatchesReadLikeTheWholeList) {
+  const char* const sources[] = {
+      "",
+      "n-1 f(a)-1 a /* c */ -1",
+      "@DATA(d = 12-25, s = \"x\\ty\") @QUICKFUNCS(12-25)",
+      "a \"b\nc 0xZ d",
+  };
+  for (const char* source : sources) {
+    for (ErrorHandlingMode mode : {ErrorHandlingMode::Continue, ErrorHandlingMode::Halt}) {
+      Lexed whole = lex(source, None, mode);
+      whole.result.tokens.pop_back();  // EndOfFile, which the stream does not make
+      for (std::size_t batch : {1u, 2u, 64u}) {
+        Lexed parts = lex_in_batches(source, mode, batch);
+        EXPECT_EQ(parts.tokens, dump(whole.result.tokens)) << "source: " << source << ", batch: " << batch;
+        EXPECT_EQ(parts.errors, whole.errors) << "source: " << source << ", batch: " << batch;
+      }
+    }
   }
 }
 
